The llvmpipe test of full-screen films expects one and the same colour in the corners of the viewport and looks at nothing after the film is stopped. A picture shown mirrored, upside down or cut to one corner would pass, and so would a stop that leaves the last picture on screen. The rendered tests should catch these faults, because viewers would notice them immediately.

The rendered test compares the corner pixels with a single `expected` colour and then calls `StopVideo()` as its last statement. That proves the film reaches the edges of the viewport, but when every corner expects the same colour, the check cannot tell which part of the picture lands where. The back buffer is also never read after the stop, so the test says nothing about what remains on screen once the film is closed.

The first gap needs a picture whose parts differ. I add a separate test with a 64x32 film divided into quarters, each with its own `FrameColor`, and probe the middle of each quarter of the viewport. I keep the existing corner checks as they are, because they cover the edges, which the new probes do not reach. Each quarter is 32x16, which lines up with MPEG-1's 16x16 macroblocks, so every coded block is flat and the usual tolerance of 8 should hold. The probes sit far from the borders between quarters, where chroma upsampling and texture filtering mix neighbouring colours.

Take the 96x64 device as an example. The probes fall at x 24 and 72 and at y 16 and 48. The top-left quarter is `FrameColor(0)`, which is 28, 28, 28, and the top-right quarter is `FrameColor(1)`, which is 75, 111, 57. If the picture were mirrored, the probe at (24, 16) would read about 75, 111, 57 and fail, whereas the present corner checks would still see their one colour and pass. An upside-down picture would put `FrameColor(2)`, which is 122, 194, 86, at the same probe. A picture cut to its top-left corner would show 28, 28, 28 at all four probes, and three of them would fail.

For the second gap, I read the back buffer again after `StopVideo()` and require every pixel to be black. The GL device draws into a framebuffer object that keeps its pixels after a present, so a stop that presented frames without clearing them would leave the film's colour there, and the first pixel would fail. A recorded call log could show that a frame contains no draw, but only the real pixels show that the old picture is gone. I compare pixel by pixel with `PixelNear` and use an `ASSERT_TRUE`, so that a failure reports one pixel rather than thousands. The image is small enough for the loop to cost little.

Both checks rest on behaviour the engine already intends: films are shown upright over the whole viewport, and a stop closes the film with black frames. I therefore expect no change outside the tests. The quarters will not reveal a slight zoom around the centre, since the middle of each quarter would keep its colour, so the comment on the new test claims only the faults it can detect. The summary at the top of the file mentions only that the picture fills the viewport, so I extend it to match.

@@ -1,7 +1,8 @@
 // Full-screen films on a recording device: the black frames around start and
 // stop, the pictures presented per poll, the end of a film by duration, end
 // of stream, read errors and stuck decoders, the bounded start, and the
-// film's own path; on llvmpipe, the picture fills the viewport.
+// film's own path; on llvmpipe, the picture fills the viewport the right way
+// round, and a stop leaves it black.
 #include <filesystem>
 
 #include "support/image_test.h"
@@ -247,6 +248,46 @@
     EXPECT_TRUE(imagetest::PixelNear(image, 0, image.height - 1, expected, 8));
     EXPECT_TRUE(imagetest::PixelNear(image, image.width - 1, image.height - 1, expected, 8));
     StopVideo();
+
+    // Stop's black frames leave nothing of the last picture.
+    ASSERT_TRUE(imagetest::ReadBack(*GetD3DDevice(), &image));
+    const imagetest::Rgb black{0, 0, 0};
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            ASSERT_TRUE(imagetest::PixelNear(image, x, y, black));
+        }
+    }
+}
+
+// Each quarter of the picture has its own colour: a film shown mirrored,
+// upside down or cut to one corner puts a wrong colour on some quarter.
+TEST_F(RenderedFullScreenVideoTest, QuartersOfThePictureKeepTheirPlaces) {
+    ASSERT_NE(GetD3DDevice(), nullptr);
+    filmwriter::FilmSpec spec;
+    spec.frames = 100;
+    spec.width = 64;
+    spec.height = 32;
+    spec.picture = [](int, std::vector<uint8_t> &bgrx) {
+        for (size_t i = 0; i < bgrx.size(); ++i) {
+            const size_t x = i / 4 % 64;
+            const size_t y = i / 4 / 64;
+            const uint32_t color = FrameColor(int(x / 32 + y / 16 * 2));
+            bgrx[i] = uint8_t(color >> (i % 4 * 8));
+        }
+    };
+    ASSERT_TRUE(filmwriter::WriteFilm(temp_ / "quarters.mpg", spec));
+    ASSERT_EQ(PlayFullScreenVideo((temp_ / "quarters.mpg").c_str()), 1);
+    ASSERT_EQ(PollFullScreenVideo(), 1);
+    imagetest::Image image;
+    ASSERT_TRUE(imagetest::ReadBack(*GetD3DDevice(), &image));
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t color = FrameColor(int(quarter));
+        const imagetest::Rgb expected{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+        const uint32_t x = image.width * (1 + quarter % 2 * 2) / 4;
+        const uint32_t y = image.height * (1 + quarter / 2 * 2) / 4;
+        EXPECT_TRUE(imagetest::PixelNear(image, x, y, expected, 8)) << "quarter " << quarter;
+    }
+    StopVideo();
 }
 
 } // namespace
